The question asked before saving a sheet misleads the operator when there is nothing to write. Finishing a sheet whose count of draft prices is zero, or one with no list or group chosen, still announces that the draft prices will be updated. The details then promise drafts "para 0 líneas" or "0 precios". A sheet without priced lines is likewise offered as "0 líneas con precio". Finishing cannot be undone, so the question should say plainly when no draft or no line will be written. Questions for sheets that do write something must keep their present text.

PreguntaGrabar builds the question the operator answers before a save, and TextoFinalizacion adds what finishing will do. Both assume that there is something to write. When finalizar is set, PreguntaGrabar always appends the notice "Se actualizara el precio Compulsa del borrador de precios para los articulos Seleccionados", without looking at the target or at the counts it was given. TextoFinalizacion then puts the count into an affirmative sentence, whatever the count is.

Take a sheet aimed at list 0001, with three priced lines, borradores at 0 and sinBorrador at 1. Today the operator reads the notice, then "Se escribirán precios de borrador para 0 líneas en la lista 0001.", then that one draft price stays as it is because the rule gives 0 or less. The first sentence promises an update, the second promises to write zero, and only the last one tells the truth. For a group with the same counts, the middle sentence is "Se escribirán 0 precios de borrador en las listas del grupo" followed by the group's name. With the new lines the notice is absent and the middle sentence becomes "No se escribirá ningún precio de borrador en la lista 0001.", still followed by the explanation about the rule.

The cause is that nothing in this code decides whether finishing writes any draft at all. I want that decision in one place, because the notice and the detail must agree, and two separate conditions could drift apart. A small local function, EscribeBorradores, takes the target, the lines and the preview's count. It answers no when the target is neither a list nor a group, and otherwise asks whether the number of drafts is above zero. A negative borradores means there was no preview, and then each line counts as one draft, which matches the existing fallback that reports lineas when borradores is below 0.

The fallback matters at its own edge. With borradores at -1 and no priced lines, the present text for a list says "para 0 líneas", so testing only for borradores equal to 0 would miss it. Here the reason is also certain, because the sheet has no line with a price, so the new sentence ends with ": la compulsa no tiene líneas con precio." When there are priced lines but no drafts, I do not state a cause. A group writes a draft only in the lists that price the article, so missing prices are a probable reason, but the counts alone do not prove it, and a wrong explanation would be worse than none. The sinBorrador sentence still follows when it applies.

A sheet with no list or group needs only the notice suppressed. There is nowhere to write, so announcing an update is false regardless of the counts. TextoFinalizacion probably has its own wording for that target, and I leave that branch alone.

The line count in PreguntaGrabar has the same weakness even without finishing. With con at 0 and total at 3 it says "Se grabarán 0 líneas con precio; 3 artículos sin precio no se guardan." It will say "No se grabará ninguna línea con precio; 3 artículos sin precio no se guardan." The part after the semicolon depends only on total and con, so it fits either opening, and with total also at 0 the sentence simply closes with a full stop.

I considered having the window refuse to finish when nothing would be written, but that would change what the operator may do. Closing a sheet without drafts can be intended, and the sheet without a target suggests as much. The job here is to word the question correctly and leave the decision to the operator. The signatures stay as they are, so the window keeps passing its two preview counts, or none when it is not finishing.

Tests should pin the zero cases for a list and for a group, with a preview count of 0 and with -1 and no lines, and check that the notice is absent in them and with no target. A further case with con at 0 should cover the plain save. Just as important is a finishing question with drafts above zero, whose full text must match today's, including the notice and the blank line after it.

@@ -1,6 +1,24 @@
 #include "Hoja.h"
 
 namespace compulsa {
+
+namespace {
+
+// Whether finishing writes any draft price: it needs a list or a group, and drafts to write there.
+// Without a preview (`borradores` below 0) each line counts as one draft.
+bool EscribeBorradores(const Objetivo& o, int lineas, int borradores) {
+  if (o.tipo != Entrada::Lista && o.tipo != Entrada::Grupo) return false;
+  return (borradores < 0 ? lineas : borradores) > 0;
+}
+
+// What finishing says when it writes no draft in `destino`; the reason only where the counts prove it.
+QString TextoSinBorradores(const QString& destino, int lineas) {
+  const QString texto = "\r\nNo se escribirá ningún precio de borrador en " + destino;
+  if (lineas <= 0) return texto + ": la compulsa no tiene líneas con precio.";
+  return texto + ".";
+}
+
+}  // namespace
 
 void Hoja::Nueva(qint64 n) {
   numero = n;
@@ -52,11 +70,15 @@
   const QString cuantos = QString::number(borradores) + (borradores == 1 ? " precio" : " precios") + " de borrador";
   switch (objetivo.tipo) {
     case Entrada::Lista:
+      if (!EscribeBorradores(objetivo, lineas, borradores))
+        return hoja + TextoSinBorradores("la lista " + objetivo.codigoLista, lineas) + sin;
       if (borradores >= 0)
         return hoja + "\r\nSe escribirán precios de borrador para " + QString::number(borradores) + (borradores == 1 ? " línea" : " líneas") +
                " en la lista " + objetivo.codigoLista + "." + sin;
       return hoja + "\r\nSe escribirán precios de borrador para " + QString::number(lineas) + " líneas en la lista " + objetivo.codigoLista + ".";
     case Entrada::Grupo:
+      if (!EscribeBorradores(objetivo, lineas, borradores))
+        return hoja + TextoSinBorradores("las listas del grupo " + objetivo.grupo, lineas) + sin;
       if (borradores >= 0) return hoja + "\r\nSe escribirán " + cuantos + " en las listas del grupo " + objetivo.grupo + "." + sin;
       return hoja + "\r\nSe escribirán precios de borrador para " + QString::number(lineas) + " líneas en las listas del grupo " +
              objetivo.grupo + ".";
@@ -67,13 +89,18 @@
 QString Hoja::PreguntaGrabar(const QString& numero, int con, int total, int borradores, int sinBorrador) const {
   QString q = "¿Está seguro que desea Grabar la Compulsa: " + numero + " ?";
   // Only lines with a price are kept: the operator sees how many of each.
-  q += "\r\nSe grabarán " + QString::number(con) + (con == 1 ? " línea" : " líneas") + " con precio";
+  if (con > 0)
+    q += "\r\nSe grabarán " + QString::number(con) + (con == 1 ? " línea" : " líneas") + " con precio";
+  else
+    q += "\r\nNo se grabará ninguna línea con precio";
   if (total > con)
     q += "; " + QString::number(total - con) + (total - con == 1 ? " artículo sin precio no se guarda." : " artículos sin precio no se guardan.");
   else
     q += ".";
   if (finalizar) {
-    q += "\r\n Se actualizara el precio Compulsa del\r\n borrador de precios para los articulos Seleccionados";
+    // Announced only when some draft is written: the detail below must not contradict it.
+    if (EscribeBorradores(objetivo, con, borradores))
+      q += "\r\n Se actualizara el precio Compulsa del\r\n borrador de precios para los articulos Seleccionados";
     q += "\r\n\r\n" + TextoFinalizacion(con, borradores, sinBorrador);  // finishing cannot be undone: what it writes
   }
   return q;
